make_samples always writes its whole set of sample files into DIR, so refreshing one sample means rewriting the other three as well. Let the user name the files to write after DIR, for example `make_samples DIR sample_ts.d88`. With DIR alone, the full set is written as today. A name that is not a sample should be reported on stderr, with exit status 1 and nothing written. The usage text should show the new form.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything after DIR, and the four files are written by one chain of `saveBytes` calls joined with `&&`. Apart from the comment at the top, the file names exist only as string literals inside that expression, each next to the builder call that makes its content. Nothing in the program can therefore pick one sample, and someone working on a single builder has to overwrite the other three files too.

The smallest sound change is to turn that chain into a table that pairs each file name with its builder function, and to loop over it. All four builders take no arguments and return `Bytes`, so a plain function pointer is enough. The alternative is an `if` around each `saveBytes` call, but then the names would be repeated in the check for unknown names, and the two lists could drift apart. I also prefer plain file names to option flags: the names are what the user sees in DIR, and the program has no option parsing so far.

Two calls show the difference. `make_samples out sample_ts.d88` has an `argc` of 3, so at present it prints the usage line and returns 1. With the table, `wanted` holds one name, only `out/sample_ts.d88` is built and saved, and the result is 0. `make_samples out sample_tx.d88` also gets just the usage line now. Afterwards it prints `make_samples: no sample named sample_tx.d88` and returns 1.

The names have to be checked before the first write. `saveBytes` makes the directory as well as the file, so checking during the writing loop could leave a new directory with part of the request in it when a later name is misspelt. A name given twice does no harm, because the writing loop goes over the table and not over the arguments, so that sample is written once. The comparison is exact, so `SAMPLE.KVZ` or a name with a directory in front counts as unknown. With DIR alone, `wanted` is empty and every entry is chosen. The table keeps the order of the present chain, and the loop returns 1 at the first failed `saveBytes`, just as `&&` stops there now. A build step that passes only a directory, which is probably how the program is run, gets the same files and the same exit status.

The comment at the top describes the command line, so it has to mention the optional names, and the usage text changes with it. A test should pin down three things: DIR alone yields the four files, one valid name yields just that file with the same bytes as in the full set, and a valid name followed by an unknown one returns 1 and leaves the directory uncreated.

@@ -1,9 +1,12 @@
 // Writes the bundled sample images, from the same builders the tests use:
 //   make_samples DIR   ->  DIR/sample_lsn.d88, DIR/sample_ts.d88, DIR/sample_damaged.d88,
 //                          DIR/sample.kvz
+//   make_samples DIR FILE...   ->  only the named ones, such as sample_ts.d88
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 #include "kvz_builder.h"
@@ -85,15 +88,38 @@
     return buildImage({disk});
 }
 
+struct Sample {
+    std::string file;
+    Bytes (*build)();
+};
+
+// In the order they are written.
+const std::vector<Sample> samples = {{"sample_lsn.d88", lsnSample},
+                                     {"sample_ts.d88", tsSample},
+                                     {"sample_damaged.d88", damagedSample},
+                                     {"sample.kvz", kvzSample}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples DIR [FILE...]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const bool saved = saveBytes(dir + "/sample_lsn.d88", lsnSample()) && saveBytes(dir + "/sample_ts.d88", tsSample()) &&
-                       saveBytes(dir + "/sample_damaged.d88", damagedSample()) && saveBytes(dir + "/sample.kvz", kvzSample());
-    return saved ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : wanted) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return sample.file == name; })) {
+            std::fprintf(stderr, "make_samples: no sample named %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (const Sample& sample : samples) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.file) != wanted.end();
+        if (chosen && !saveBytes(dir + "/" + sample.file, sample.build())) return 1;
+    }
+    return 0;
 }
